The pulse of `SymbolLabel` starts as soon as it is switched on and then loops without end. It keeps ticking while the symbol is hidden or its window is minimised, which costs wake-ups for nothing, on battery power too. It also ignores a widget style that has animations turned off, so people who asked for a still desktop get a fading icon.

The pulse should rest while the symbol is hidden or minimised and carry on when it is shown again. Under a style without animations the symbol should stay at full opacity. `isPulsing()` should still report what was requested through `setPulsing`.

`setPulsing(true)` creates a `QVariantAnimation`, gives it a loop count of -1 and calls `start()` immediately. Nothing in that branch asks whether the label is visible, and only `setPulsing(false)` ends the loop, by deleting the animation. From the first call on, the animation timer therefore ticks, and every new value sets `opacity_` and calls `update()`.

For a hidden widget `update()` does nothing, so those ticks produce no pixels, yet the timer behind them still wakes the process many times a second. The battery card calls `setPulsing(charging)` and the camera card calls `setPulsing(inUse)`, so a pulse can last for hours. Such a card probably sits on a page that the user leaves for another one, and then the whole cost is waste.

The second gap is the style. Qt lets a style say that animations are off by returning 0 for `QStyle::SH_Widget_Animation_Duration`. The pulse never asks for that hint, so it fades even where the style wants stillness. Both gaps come down to the same missing decision, namely whether the pulse should be moving right now, so I want one place that makes it.

The obvious way would be to override `showEvent`, `hideEvent` and `changeEvent` in `SymbolLabel`, but that means changing the class declaration for something that concerns the animation alone. An event filter does the same job locally. I make a small subclass of `QVariantAnimation` in the anonymous namespace, `ShownPulse`, which installs itself as a filter on its widget and reacts to `Show`, `Hide` and `StyleChange`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `pulse_` can keep its type, because the subclass is still a `QVariantAnimation`.

The decision lives in `sync()`. If the style hint is 0 or less, the animation stops and goes back to time 0. Otherwise, if the widget is not shown, a running animation is paused. If the widget is shown, a paused animation resumes and a stopped one starts. The state checks matter, because Qt prints a warning when a stopped animation is paused or when one that is not paused is resumed. Calling `start()` on a running animation is harmless, so that case needs no check.

I prefer pausing to stopping when the symbol is hidden. A pause changes no value, so hiding causes no further call into the label, and the fade continues from where it was when the symbol returns. The style case is different, because the label remains visible and must not be left half faded. `setCurrentTime(0)` makes the animation emit its start value if the current value differs, and the existing `valueChanged` handler then puts `opacity_` back to 1.0 and repaints.

Take a label that gets `setPulsing(true)` before it has ever been shown. Today the animation runs at once, and after 700 ms `opacity_` is 0.35 on a widget nobody sees. With the new lines the animation stays stopped and `opacity_` stays at 1.0 until the `Show` event arrives, and then the first fade begins at full opacity. If a shown label is hidden exactly at 700 ms and comes back ten seconds later, today's loop has gone round several times and stands 900 ms into a cycle. The new one is still at 700 ms and 0.35, and rises to 1.0 over the next 700 ms. Under a style whose hint is 0, today's label still drops to 0.35, while the new one stays at 1.0.

Minimising needs some care. Qt sends spontaneous `Hide` and `Show` events to the children of a minimised window, but `isVisible()` remains true for them. I therefore take the state from the event type and do not query the widget inside the filter. For the initial state there is no event to go by, so the constructor combines `isVisible()` with a check that the window is not minimised. A symbol that is merely scrolled out of view or covered by another window gets no `Hide` event, and its pulse goes on as before.

`isPulsing()` must keep its meaning. It returns whether `pulse_` is non-null, and an existing test expects it to be true on a live card, which may well never be shown in that test. Because the object exists from `setPulsing(true)` onwards, whether or not it is moving, that answer does not change. It also keeps the early return in `setPulsing` correct, so a repeated call does not create a second animation. I add a comment there, since "pulsing" and "moving" are no longer the same thing.

Switching off needs no new code. Deleting the animation also removes its event filter, because Qt drops a destroyed filter object by itself. The reset of `opacity_` to 1.0 is needed all the more now, since a pulse may be deleted while it is paused halfway. The comment in that branch should mention both the filter and the pause.

A test can find the animation with `findChild<QVariantAnimation*>()` and read its `state()`. It should pin down `Stopped` before the first show, `Running` after it, `Paused` after hiding and `Running` once shown again, with `isPulsing()` true throughout. A proxy style that returns 0 for the hint should leave a shown label `Stopped`, and setting that style in the middle of a fade should bring the animation's `currentValue()` back to 1.0.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the cards share: fallback texts, font sizes, a tinted symbol that can pulse, and
  * the emptying of a layout. SymbolLabel's setters only store state and request a repaint;
- * paintEvent turns that state into a centred pixmap.
+ * paintEvent turns that state into a centred pixmap. A pulse moves only while the symbol is shown
+ * and its style allows animations.
  */
 #include "hardware/ui/CardParts.h"
 
@@ -10,8 +11,10 @@
 #include "ui/Symbols.h"
 #include "platform/PlatformTexts.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -20,6 +23,52 @@
     QString thisComputer() const override { return {}; }
     QString batteryHealthNote() const override { return {}; }
     QString rootFileSystemType() const override { return {}; }
+};
+
+// An animation that moves only while its widget is shown and the widget's style animates. It
+// follows the widget's events itself; its creator calls sync once, after setting the values.
+class ShownPulse final : public QVariantAnimation {
+public:
+    explicit ShownPulse(QWidget* target)
+        : QVariantAnimation(target),
+          target_(target),
+          shown_(target->isVisible() && !target->window()->isMinimized()) {
+        target->installEventFilter(this);
+    }
+
+    void sync() {
+        // A style reports a duration of 0 when animations are turned off.
+        const int styleDuration =
+            target_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, target_);
+        if (styleDuration <= 0) {
+            // Going back to time 0 emits the start value, so the widget is not left half faded.
+            stop();
+            setCurrentTime(0);
+        } else if (!shown_) {
+            // Qt warns when a stopped animation is paused; that one waits for the Show event.
+            if (state() == Running) pause();
+        } else if (state() == Paused) {
+            resume();
+        } else {
+            start();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event type decides, not isVisible: that stays true in a minimised window.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            shown_ = type == QEvent::Show;
+            sync();
+        } else if (type == QEvent::StyleChange) {
+            sync();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    bool shown_;
 };
 }  // namespace
 
@@ -54,7 +103,8 @@
 void SymbolLabel::setPulsing(bool on) {
     if (on == isPulsing()) return;
     if (on) {
-        pulse_ = new QVariantAnimation(this);
+        auto* pulse = new ShownPulse(this);
+        pulse_ = pulse;
         // Start and end values are equal, so the endless loop has no jump: opacity falls from 1.0
         // to 0.35 at 700 ms and is back at 1.0 at 1400 ms.
         pulse_->setStartValue(1.0);
@@ -67,11 +117,11 @@
             opacity_ = v.toReal();
             update();
         });
-        pulse_->start();
+        pulse->sync();
     } else {
-        // Deleting the animation also ends its valueChanged calls. The pointer must become null
-        // because isPulsing reads it, and opacity is reset since the fade may have stopped
-        // halfway.
+        // Deleting the animation also ends its valueChanged calls and its event filter. The
+        // pointer must become null because isPulsing reads it, and opacity is reset since the
+        // fade may have been running or paused halfway.
         delete pulse_;
         pulse_ = nullptr;
         opacity_ = 1.0;
@@ -79,6 +129,7 @@
     }
 }
 
+// True from setPulsing(true) to setPulsing(false), also while the pulse is paused or kept still.
 bool SymbolLabel::isPulsing() const { return pulse_ != nullptr; }
 
 void SymbolLabel::paintEvent(QPaintEvent*) {
